paintViewer depends on the system granting it threads and memory. On a large client area, if a helper thread cannot be started while another is already painting, the whole program is terminated. If the first one cannot be started, or a small allocation fails, an exception leaves paintViewer and the client area stays unpainted. Drawing a picture should not fail for such reasons. When threads or memory are short, paintViewer should still fill the complete client area with the same pixels, only more slowly, and return normally with no thread left running.

The weak spot in paintViewer is the part that shares a large client area among threads. It fills a std::vector of std::thread with emplace_back, paints band 0 itself, and joins the helpers on the last line. That works as long as every emplace_back succeeds, and nothing in the function deals with the case where one does not.

The std::thread constructor throws std::system_error when the system refuses a thread. What follows depends on which band was being started. If it is band 1, the vector is still empty, so the exception leaves paintViewer before a single row is painted. If it is a later band, the vector already holds a running thread. Unwinding destroys that thread object while it is still joinable, and the standard answers that with std::terminate, so a caller cannot even catch the error.

Memory has the same two outcomes. The columns vector is allocated on the heap before any painting, so a std::bad_alloc there leaves the client area as it was. The helpers vector also allocates as it grows, and so does starting a thread in usual library implementations. A std::bad_alloc at that point, with one helper already running, ends in std::terminate just as a refused thread does.

None of this has to be an error for the caller. The threads are only there for speed, and the existing comment says that the result is the same with or without them. The viewer window calls paintViewer with its own pixel buffer, and it would have little use for a report that a thread was missing. So I want paintViewer to absorb the failure, not to add a return value or a documented exception, which would also mean changing the header.

For the threads, I put the helpers in a small class, BandHelpers, whose destructor joins whatever was started. Its start function catches std::system_error and std::bad_alloc and returns false. It catches just these two because they are what starting a thread is expected to throw. The threads sit in a fixed array of kMostBands - 1 entries, so the container no longer allocates. I considered std::jthread, which also joins on destruction, but the file uses std::thread and the refusal would still need the same catch.

The next question is who paints the rows of a band that got no thread. If bands are handed out from 1 upwards, a refusal leaves band 0 at the top and some bands at the bottom, so the calling thread has two separate runs of rows. If they are handed out from the last band downwards, the rows not yet given away always form one run starting at row 0. A single variable, ownRows, then describes the calling thread's share, and the loop can stop at the first refusal.

Take a 1920 x 1080 client area on a machine with at least three hardware threads. It has 2,073,600 pixels, so bands is 3 and rows is 360. Today the helpers take rows 360 to 719 and 720 to 1079. If the second of them is refused, the program terminates while the first is painting. With the new loop, the helper for rows 720 to 1079 is started first. If the one for rows 360 to 719 is then refused, ownRows is 720 and the calling thread paints rows 0 to 719. If the very first start is refused, ownRows stays 1080 and the calling thread paints everything.

When every start succeeds, the split is exactly the present one. The last band ends at clientHeight, and each band above it ends where the one below begins, which is the same as the present min(clientHeight, first + rows). With a single band the loop does not run and ownRows is clientHeight, so the separate early return for that case is no longer needed.

For the columns table I see two ways. One is to catch the failed allocation and compute each offset per pixel, which creates a second painting path that would hardly ever run and would be hard to test. The other is to stop using the heap. I prefer the second, because an allocation that is never made cannot fail, and the ordinary tests then exercise the only path there is.

A stack table needs a fixed size, while clientWidth has no such limit. So I paint in strips of at most kStripColumns, which is 4096 client columns. At four bytes per offset the table takes 16 KiB, which is modest even for a helper thread's stack. A client area up to 4096 pixels across is a single strip and is painted row by row as today. Each band builds its own table, which repeats at most a few thousand pictureAt calls per band, and that is small beside the 512 Ki pixels a band covers on average at the least.

The strip has to be respected everywhere a row is touched. pictureAt must still receive the full clientWidth together with the position left + u, because the centring depends on the whole client area. The black fill, the memcpy from the row above and the call to paintRow must all be confined to count columns starting at left. For that reason the last width parameter of paintRow becomes count, since a strip is usually what it means now. previousRow starts at -1 for each strip of each band, so a copied part always comes from pixels the same call has just painted.

A wide example checks the arithmetic. Take a client 5000 pixels across, zoom 4, centreX 100 and a picture 1000 pixels wide. The first visible column is 100 - 2500 / 4, which is -525, so picture column 0 begins at client column 2100. Today one table covers client columns 2100 to 4999. With strips, the first has shownFirst 2100 and shownLast 4095. The second has 904 columns and starts at picture column -525 + 4096 / 4, which is 499. Column 4095 belongs to picture column 498, so the two strips meet without a gap or a repeat, and the last client column still shows picture column 724.

Destruction order matters because the threads hold references to locals. helpers is declared after the palette, paintStrip and paintRows, so it is destroyed before them, and its destructor joins every thread while those locals still exist. The painting code itself has nothing left that throws, so a helper thread has no exception to lose. The strip loop advances by count, not by the constant, so left never passes clientWidth.

Tests should pin down the pixels. One useful case is a client area wider than 4096, with a width that is not a multiple of it, compared pixel by pixel against pictureAt around columns 4095 and 4096 and at both a magnified and a reduced zoom. Another is an area large enough for several bands, compared the same way, with a stride above the width to confirm that the padding is untouched. A refused thread is harder to provoke portably. A process limit on threads could do it on Linux, but that probably belongs in a separate manual check and not in the unit tests.

@@ -3,9 +3,10 @@
  * centred window for a picture on a given screen, zoomIn and zoomOut walk the zoom scale of
  * magnifications 1..kViewerMaxZoom and reductions -2, -4, -8, and firstVisible and pictureAt map
  * client positions to picture coordinates around a centre. paintViewer uses pictureAt to build a
- * byte offset for each client column once, then fills each client row with opaque 0xFFRRGGBB
- * pixels, copying repeated rows and splitting large areas over threads. viewerTitle and
- * gradationTable give the window title and the grey values around the centre.
+ * byte offset for each client column of a strip, then fills each client row with opaque
+ * 0xFFRRGGBB pixels, copying repeated rows and splitting large areas over threads; it needs no
+ * heap memory, and rows for which no thread starts are painted by the calling thread. viewerTitle
+ * and gradationTable give the window title and the grey values around the centre.
  */
 #include "processing/viewer_model.h"
 
@@ -13,8 +14,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "processing/shift.h"
 #include "text/format.h"
@@ -41,11 +43,50 @@
 
 // Below this many client pixels per band a thread costs more than it saves.
 constexpr std::int64_t kPixelsPerBand = 512 * 1024;
-
-// Client row `out` from picture row y: black outside shownFirst..shownLast, else the sample at
-// byte offset column[u] of the row.
+// The most bands of one painting, the calling thread's own included.
+constexpr int kMostBands = 4;
+// The most client columns painted from one table of byte offsets. The table (16 KiB) lies on the
+// stack of the painting thread, so there is no allocation that could fail.
+constexpr int kStripColumns = 4096;
+
+// The helper threads of one painting. They are joined on destruction, so none outlives the
+// painting or is destroyed while still running.
+class BandHelpers {
+ public:
+  BandHelpers() = default;
+  BandHelpers(const BandHelpers&) = delete;
+  BandHelpers& operator=(const BandHelpers&) = delete;
+  ~BandHelpers() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  // Runs paint(first, last) on a new thread. False when the system has no thread or no memory
+  // for one; then nothing was run and the caller paints these rows itself.
+  template <typename Paint>
+  bool start(const Paint& paint, int first, int last) {
+    if (started_ == threads_.size()) return false;
+    try {
+      threads_[started_] = std::thread(paint, first, last);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++started_;
+    return true;
+  }
+
+ private:
+  std::array<std::thread, kMostBands - 1> threads_;
+  std::size_t started_ = 0;
+};
+
+// `count` pixels of a client row at `out` from picture row y: black outside
+// shownFirst..shownLast, else the sample at byte offset column[u] of the row.
 void paintRow(const ViewerPicture& picture, std::int64_t y, std::size_t rowBytes,
-              const std::int32_t* column, int shownFirst, int shownLast, int clientWidth,
+              const std::int32_t* column, int shownFirst, int shownLast, int count,
               const std::array<std::uint32_t, 256>& colours, std::uint32_t* out) {
   // column[] already holds byte offsets (x times bytes per pixel), so the loops index the row
   // directly.
@@ -53,7 +94,7 @@
   // shownFirst..shownLast is one unbroken run because pictureAt never decreases as the client
   // column rises.
   std::fill(out, out + shownFirst, kBlack);
-  std::fill(out + shownLast + 1, out + clientWidth, kBlack);
+  std::fill(out + shownLast + 1, out + count, kBlack);
   if (picture.bytesPerPixel == 1) {
     for (int u = shownFirst; u <= shownLast; ++u) out[u] = colours[source[column[u]]];
     return;
@@ -193,70 +234,76 @@
   // When not drawable, every client row is painted black.
   const bool drawable =
       picture.pixels != nullptr && picture.width >= 1 && picture.height >= 1 && isViewerZoom(zoom);
-  // The picture column of every client column, -1 outside the picture.
-  std::vector<std::int32_t> columns(static_cast<std::size_t>(clientWidth), -1);
-  int shownFirst = clientWidth, shownLast = -1;
-  if (drawable) {
-    for (int u = 0; u < clientWidth; ++u) {
-      const std::int64_t x = pictureAt(u, centreX, clientWidth, zoom);
-      if (x < 0 || x >= picture.width) continue;
-      const int bytes = picture.bytesPerPixel;
-      columns[static_cast<std::size_t>(u)] = static_cast<std::int32_t>(x * bytes);
-      shownFirst = std::min(shownFirst, u);
-      shownLast = std::max(shownLast, u);
-    }
-  }
   std::array<std::uint32_t, 256> colours{};
   // The palette is made opaque once here rather than for each pixel.
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = opaque(picture.palette[i]);
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) *
                                static_cast<std::size_t>(std::max(1, picture.bytesPerPixel));
-  // Rows first..last; a row that shows the same picture row as the one above is copied.
-  const auto paintRows = [&](int first, int last) {
-    // previousRow starts at -1 in each band, so a copied row is always one this same call painted
+  // Rows first..last of the `count` client columns from `left` on, at most kStripColumns of them;
+  // a row that shows the same picture row as the one above is copied.
+  const auto paintStrip = [&](int left, int count, int first, int last) {
+    // The byte offset of each client column of the strip that shows a picture column.
+    std::array<std::int32_t, kStripColumns> columns{};
+    int shownFirst = count, shownLast = -1;
+    if (drawable) {
+      for (int u = 0; u < count; ++u) {
+        const std::int64_t x = pictureAt(left + u, centreX, clientWidth, zoom);
+        if (x < 0 || x >= picture.width) continue;
+        columns[static_cast<std::size_t>(u)] = static_cast<std::int32_t>(x * picture.bytesPerPixel);
+        shownFirst = std::min(shownFirst, u);
+        shownLast = std::max(shownLast, u);
+      }
+    }
+    // previousRow starts at -1 in each call, so a copied row is always one this same call painted
     // just above, never a row another thread is writing.
     std::int64_t previousRow = -1;
     for (int v = first; v < last; ++v) {
-      std::uint32_t* out = rowOf(v);
+      std::uint32_t* out = rowOf(v) + left;
       const std::int64_t y = drawable ? pictureAt(v, centreY, clientHeight, zoom) : -1;
       if (y < 0 || y >= picture.height || shownLast < 0) {
-        std::fill(out, out + clientWidth, kBlack);
+        std::fill(out, out + count, kBlack);
         previousRow = -1;
         continue;
       }
       // E.g. at zoom 4 each picture row covers four client rows: the first is painted, the next
       // three copied.
       if (y == previousRow) {
-        std::memcpy(out, rowOf(v - 1),
-                    static_cast<std::size_t>(clientWidth) * sizeof(std::uint32_t));
+        std::memcpy(out, rowOf(v - 1) + left,
+                    static_cast<std::size_t>(count) * sizeof(std::uint32_t));
         continue;
       }
       previousRow = y;
-      paintRow(picture, y, rowBytes, columns.data(), shownFirst, shownLast, clientWidth, colours,
-               out);
+      paintRow(picture, y, rowBytes, columns.data(), shownFirst, shownLast, count, colours, out);
+    }
+  };
+  // Rows first..last over the whole client width, one strip after another.
+  const auto paintRows = [&](int first, int last) {
+    for (int left = 0; left < clientWidth;) {
+      const int count = std::min(clientWidth - left, kStripColumns);
+      paintStrip(left, count, first, last);
+      left += count;
     }
   };
   // Large client areas are split into bands painted in parallel; the result is the same.
   const std::int64_t area = static_cast<std::int64_t>(clientWidth) * clientHeight;
   // At most 4 bands, at most the hardware thread count, at most one per 512 Ki client pixels, and
   // at least 1 even when hardware_concurrency reports 0: 1920 x 1080 = 2,073,600 pixels allows 3.
-  const int bands = static_cast<int>(
-      std::clamp<std::int64_t>(std::min<std::int64_t>(std::thread::hardware_concurrency(), 4), 1,
-                               std::max<std::int64_t>(1, area / kPixelsPerBand)));
-  if (bands <= 1) {
-    paintRows(0, clientHeight);
-    return;
-  }
-  std::vector<std::thread> helpers;
-  // Rows per band rounded up, 1080 / 3 = 360; helpers take bands 1 onward while this thread paints
-  // band 0, and all are joined before return because paintRows refers to locals.
+  const int bands = static_cast<int>(std::clamp<std::int64_t>(
+      std::min<std::int64_t>(std::thread::hardware_concurrency(), kMostBands), 1,
+      std::max<std::int64_t>(1, area / kPixelsPerBand)));
+  // Rows per band rounded up, 1080 / 3 = 360. Helpers take the bands from the last one up to band
+  // 1, so the rows not handed out are always 0..ownRows: band 0 alone when every helper starts,
+  // more when the system refuses one.
   const int rows = (clientHeight + bands - 1) / bands;
-  for (int band = 1; band < bands; ++band) {
+  int ownRows = clientHeight;
+  // Declared after everything paintRows refers to, so the helpers are joined before it goes.
+  BandHelpers helpers;
+  for (int band = bands - 1; band >= 1; --band) {
     const int first = std::min(clientHeight, band * rows);
-    helpers.emplace_back(paintRows, first, std::min(clientHeight, first + rows));
-  }
-  paintRows(0, std::min(clientHeight, rows));
-  for (std::thread& helper : helpers) helper.join();
+    if (!helpers.start(paintRows, first, ownRows)) break;
+    ownRows = first;
+  }
+  paintRows(0, ownRows);
 }
 
 std::string viewerTitle(int zoom, bool wheelZoomOnly, bool standAlone) {
